Reading positions can be lost without any sign. When `HistoryFile` points into a folder that does not exist, nothing is stored. Two windows or host processes that save at the same moment can overwrite each other's entry. A history file that another program is holding open is treated as empty, so a save may replace the section with a single line.

Missing folders should be created on saving, unless the name still contains a `%`. Simultaneous saves should keep both entries. A file that exists but cannot be read should be left alone after a short wait. Opening a document should use the same care, and no wait may be unbounded.

`SaveHistoryPosition` is a read-modify-write cycle over the whole `[History]` section. It reads the section with `GetPrivateProfileSectionW`, lets `UpdateHistoryLines` produce the new list, and replaces the section with `WritePrivateProfileSectionW`. Nothing ties the read to the write, and neither result is checked. That leaves three ways in which a position can vanish without any sign.

The first is a missing folder. The comment above `HistoryFilePathFor` says that a relative name is joined to the settings folder, so a user can write `data\h.ini` and get a path under a `data` folder; the tests expect exactly that resolution. The profile functions create a missing file but not a missing folder. If `data` does not exist, the write fails, its result is ignored, and every later save fails in the same way.

The second is two savers at once. Suppose the section holds only entry A. Window 1 and window 2, perhaps in separate host processes, both read the list [A]. Window 1 writes [B, A], and then window 2 writes [C, A], because its copy is older than B. Entry B is gone. Each profile call may be safe on its own, but the pair of calls is not.

The third is a file that cannot be read at the moment of the save. In that case `GetPrivateProfileSectionW` returns 0 characters, which looks the same as an empty section. `old` is then empty and `lines` holds just the new entry. If the other program lets go of the file before the write, a section of up to 200 lines is replaced by one line. The window for this is small, but the damage is the whole history.

For the second problem I use a named mutex that is held from before the read until `SaveHistoryPosition` returns. A lock inside the process is not enough, because the host can run more than once. The mutex name contains `HistoryPathHash` of the history file, so windows that use different history files do not wait for each other. The hash also gives a name without backslashes, which matters because a kernel object name may not contain one after the `Local\` prefix. With the example above, window 2 now waits, reads [B, A] and writes [C, B, A].

I do not want this lock to be able to freeze a window. The wait ends after 500 ms, and the save then goes on without the lock, which is what every save does today. The same fallback applies when `CreateMutexW` returns null, for example because an elevated process created the object and this one may not open it. `WAIT_ABANDONED` counts as ownership: if the previous owner died, the section is still read afresh, so there is no stale state in memory to worry about.

For the third problem I considered looking at `GetLastError` after the section read. I do not trust that, because a file without the section and a file that cannot be opened both come back as 0, and the error code is not reliable enough to separate them. Opening the file with `CreateFileW` for reading gives a clear answer. Success means that the section can be read. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no history yet, so an empty list is correct and the save may continue. Any other error means that the content is unknown, and then nothing may be written.

A sharing violation is usually brief, for instance while a backup tool or a scanner copies the file, so that one error is retried. Three tries with a pause of 20 ms between them cost at most 40 ms of sleep. Other errors, such as access denied, do not go away by waiting, so they end the check at once. When the check fails, this save is dropped and the file keeps what it has, while a later save gets another chance. The check opens and closes its own handle before the profile call, so a program can still grab the file in between. It narrows the window considerably but does not close it.

The folder is created only right before the write, after the comparison of `lines` with `old`. Reading a history that does not exist, or removing an entry that is not there, therefore leaves no empty folder behind. `MakeFolderFor` returns early when the folder exists, which is the normal case. Otherwise it calls `CreateDirectoryW` for each prefix that ends at a separator. With `C:\tc\plugins\data\h.ini` it tries `C:`, `C:\tc`, `C:\tc\plugins` and `C:\tc\plugins\data`. The calls for prefixes that already exist fail harmlessly, and if the last one fails, the write fails just as it does now.

One case needs an exception. An environment reference to an unset variable stays in the name as text, so `%NOWHERE%\h.ini` would lead to a folder literally called `%NOWHERE%`. Creating that would litter the settings folder because of a typing error. I therefore create nothing when the missing folder's path contains a `%`. The price is that a real folder name with a percent sign has to be created by hand, which seems the better side to err on.

`LoadHistoryPosition` needs the same care, because a failed look-up can also cost an entry. `ReadProfileString` is called there with an empty fallback, so an unreadable file probably gives an empty value, and the document opens without its position. A later save then stores the new position over the old one. Taking the lock means that the look-up does not run while another window is rewriting the section, and the readability check rides out a short sharing violation. If the file stays unreadable, `pendingPosition` keeps the −1 that is set at the start of the function, so the result is the same as for a missing entry.

I move the section read and the section write into two small helpers next to the lock. `SaveHistoryPosition` then reads as the sequence that matters: lock, check, read, update, compare, write. The buffer size, the call to `SplitSection` and the NUL-separated block are carried over as they are, so the stored format does not change. Everything new stays in the unnamed namespace, since no other file needs it, and `windows.h` already declares the functions I call. The comment on `kHistorySection` names the places that use the constant, so it has to follow the move.

The early return on `lines == old` stays, and it stays inside the lock. Saving an unchanged position while its entry is already first still does not touch the file. It does open the file once more than before and creates a mutex handle, which is cheap compared with the profile calls around it. The mutex is recursive for its owning thread, so a save or look-up nested on the same thread would not block itself.

A test for the folder can set `HistoryFile` to a name two missing levels deep, save a position and look it up again. A test for the unreadable file can hold it open with no sharing, save, release it and check that the old lines are all still there; a second one can release it after about 10 ms and expect the new line as well. For simultaneous saves, two threads that each store their own document many times should leave both keys in the section. It is also worth pinning down that a name with an unset variable creates no folder.

@@ -1,5 +1,6 @@
 // Reading positions: saved when a document is left, the window closes or scrolling pauses, and
-// looked up when a document is opened.
+// looked up when a document is opened. Several windows and host processes can share one history
+// file, so each save and each look-up holds a lock that belongs to that file.
 #include "shell/history.h"
 
 #include <windows.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The section name shared by the read in LoadHistoryPosition, the read in SaveHistoryPosition and
-// the write that replaces the whole section.
+// The section name shared by the look-up in LoadHistoryPosition, the read of the whole section in
+// ReadHistoryLines and the write in WriteHistoryLines that replaces it.
 const wchar_t kHistorySection[] = L"History";
 // The cap used by UpdateHistoryLines; lines are kept newest first, so the oldest ones fall off the
 // end.
@@ -25,6 +26,84 @@
 // The buffer size, in characters, for reading the whole section; a larger section comes back cut,
 // and SplitSection then drops its last line.
 constexpr size_t kSectionChars = 65536;
+// The start of the lock's name; the hash of the history file's path completes it.
+const wchar_t kLockPrefix[] = L"Local\\ReadingHistory-";
+// How long a save or a look-up waits for the lock before it goes on without it.
+constexpr DWORD kLockWaitMs = 500;
+// How often a history file that another program holds open is tried, and the pause between tries.
+constexpr int kOpenTries = 3;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Keeps other windows and processes out of one history file while it lives. When the mutex cannot
+// be had in time, or not at all, the owner goes on unlocked: a window must never hang on it.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::wstring& file)
+        : mutex_(CreateMutexW(nullptr, FALSE, (kLockPrefix + HistoryPathHash(file)).c_str())) {
+        if (!mutex_) return;
+        const DWORD wait = WaitForSingleObject(mutex_, kLockWaitMs);
+        // An abandoned mutex is owned too: its last owner ended without releasing it.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~HistoryLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// True when the file opens for reading or does not exist yet. The profile functions report an
+// unreadable file as an empty section, and writing after that would wipe the history.
+bool HistoryFileReadable(const std::wstring& file) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        // Only a sharing violation is likely to pass by waiting.
+        if (error != ERROR_SHARING_VIOLATION || tries >= kOpenTries) return false;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// Makes the missing folders on the way to file, outermost first. Calls for folders that exist
+// already fail harmlessly; if the last folder cannot be made, the write that follows fails.
+void MakeFolderFor(const std::wstring& file) {
+    const std::wstring folder = FolderOf(file);
+    if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    // Most likely a reference to an unset variable: make no folder with such a name.
+    if (folder.find(L'%') != std::wstring::npos) return;
+    for (size_t i = 1; i < folder.size(); ++i)
+        if (folder[i] == L'\\' || folder[i] == L'/') CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+}
+
+std::vector<std::wstring> ReadHistoryLines(const std::wstring& file) {
+    std::vector<wchar_t> buffer(kSectionChars, L'\0');
+    const DWORD filled =
+        GetPrivateProfileSectionW(kHistorySection, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+    return SplitSection(buffer.data(), filled, buffer.size());
+}
+
+// Replaces the whole section by lines, making the file's folder first when it is missing.
+void WriteHistoryLines(const std::wstring& file, const std::vector<std::wstring>& lines) {
+    MakeFolderFor(file);
+    std::wstring section;
+    // Builds the block that WritePrivateProfileSectionW expects: each line is followed by a NUL,
+    // and a final NUL ends the block. std::wstring keeps the embedded NULs.
+    for (const std::wstring& line : lines) section += line + L'\0';
+    section += L'\0';
+    WritePrivateProfileSectionW(kHistorySection, section.c_str(), file.c_str());
+}
 
 } // namespace
 
@@ -59,7 +138,8 @@
 
 // The cases are checked in order. An empty setting gives the default name in the settings folder,
 // and an absolute name is returned as it is. A relative name is joined to the settings folder and
-// then made a full path.
+// then made a full path. The folder of the result need not exist: it is made by the first save
+// that has something to write.
 std::wstring HistoryFilePathFor(const std::wstring& settingsPath, const std::wstring& historyFile) {
     const std::wstring folder = FolderOf(settingsPath);
     if (historyFile.empty()) return folder + L"Tavilon_history.ini";
@@ -137,28 +217,23 @@
 
 // Saves only when remembering is on, a settings path exists and the document is fully shown. A
 // book stores its chapter index and any other document its page; the whole section is read,
-// updated and written back.
+// updated and written back under the file's lock, so that entries saved by other windows in the
+// meantime are kept.
 void Viewer::SaveHistoryPosition() {
     if (!RememberPage || SettingsPath().empty() || path.empty() || loadState != LoadShown) return;
     const int position = book ? currentChapter : CurrentPage();
     std::wstring key, sizeText;
     if (!HistoryKey(path, key, sizeText)) return;
     const std::wstring file = HistoryFilePath();
-    std::vector<wchar_t> buffer(kSectionChars, L'\0');
-    const DWORD filled =
-        GetPrivateProfileSectionW(kHistorySection, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-    const std::vector<std::wstring> old = SplitSection(buffer.data(), filled, buffer.size());
+    // Held until the function returns, so the read and the write below belong together.
+    const HistoryLock lock(file);
+    if (!HistoryFileReadable(file)) return; // its lines are unknown: a later save tries again
+    const std::vector<std::wstring> old = ReadHistoryLines(file);
     const std::vector<std::wstring> lines = UpdateHistoryLines(old, key, position, sizeText);
     // For example, saving the same position again while the entry is already first leaves the
     // lines equal.
     if (lines == old) return; // nothing to change: the file stays as it is
-    std::wstring section;
-    // Builds the block that WritePrivateProfileSectionW expects: each line is followed by a NUL,
-    // and a final NUL ends the block. std::wstring keeps the embedded NULs, and the new block
-    // replaces the whole section.
-    for (const std::wstring& line : lines) section += line + L'\0';
-    section += L'\0';
-    WritePrivateProfileSectionW(kHistorySection, section.c_str(), file.c_str());
+    WriteHistoryLines(file, lines);
 }
 
 void Viewer::LoadHistoryPosition() {
@@ -167,6 +242,10 @@
     if (!RememberPage || SettingsPath().empty()) return;
     std::wstring key, sizeText;
     if (!HistoryKey(path, key, sizeText)) return;
-    const std::wstring value = ReadProfileString(HistoryFilePath(), kHistorySection, key.c_str(), L"", 64);
+    const std::wstring file = HistoryFilePath();
+    // Waits for a save in another window, and briefly for a program that holds the file open.
+    const HistoryLock lock(file);
+    if (!HistoryFileReadable(file)) return;
+    const std::wstring value = ReadProfileString(file, kHistorySection, key.c_str(), L"", 64);
     pendingPosition = HistoryPositionFromValue(value, sizeText);
 }
